Opening the Ubg key range with an empty `von` or `bis` finds no row at all, because the empty text reaches the comparison as NULL. A caller who wants all keys above a value, all keys below one, or the whole table has to invent an artificial bound and hope that it sorts beyond every real key. `Ubg_VonBis_Open` should treat an empty bound as no limit at that end, and two empty bounds as the whole table, still in key order. A range with both bounds given must keep excluding both and deliver the same rows as today.

`Ubg_VonBis_Open` copies `von` and `bis` into `P.VonUbg` and `P.BisUbg`, binds both and always opens `kVonBis`, whose condition is `UbgUbg > ? AND UbgUbg < ?`. `sql::Eingabe` binds an empty text as NULL. A comparison with NULL is never true, so one empty bound is enough to reject every row. The open itself still succeeds, and the caller only sees a range that ends at once.

Take a table with the keys 0010, 0020 and 0030. Opening with `von` "0010" and `bis` "" asks for keys above 0010 and below NULL, so the first `Ubg_VonBis_Read` already returns 1403. With an empty bound treated as no limit, the same call delivers 0020, then 0030, and then 1403. With `von` "" and `bis` "0030", the present result is again no row, and the new one is 0010 followed by 0020.

A caller can work around this today only by making up a bound. A low one is easy to guess, but a high one depends on how the database sorts letters, digits and other characters, and the two backends need not agree on that. An empty text is a natural way to say that there is no limit, and it has no useful meaning at present, so I can give it this one without taking anything from a range that works.

I considered keeping one statement and testing each input inside it, with a condition such as `? IS NULL OR UbgUbg > ?`. That binds each bound twice, and PostgreSQL can have trouble deriving a type for a parameter that is only tested for NULL. It also makes it harder for the database to use the key index. Replacing an empty `bis` with a high text would only move the sorting guess from the caller into this module. Separate fixed statements avoid both problems: `kVonBis` stays as it is, and `kAbVon`, `kVorBis` and `kAlle` cover the lower bound alone, the upper bound alone and no bound. Each has the same select list, because it starts with `UBG_ZEILE`, so `kopieren` reads its rows unchanged, and each keeps `ORDER BY UbgUbg`.

The session keys prepared statements by their text, so the four do not collide even though they share the name `Ubg_VonBis`. I keep the name common on purpose, since it denotes the operation, and to a caller this is still one operation. They also share `g_VonBis`, so reading and closing need no change.

The number of inputs has to match the number of question marks, or the open would fail. I therefore set both buffers first, derive two flags from them and use the same flags both for binding and for choosing the statement in `vonBisAnweisung`. Binding goes through the `Eingabe::text` overload that takes a buffer as it stands, so a given bound is still cut to the buffer's width as before. Setting both buffers even when one is not bound means that neither keeps a bound from an earlier opening.

Only a text of length zero counts as empty. A bound made of blanks is still a value and is compared as one. Both arguments must still point to a text, because a null pointer was not usable before and does not become a way to leave a bound out. The visible difference is for a caller that passes an empty bound by accident: it now gets rows where it got none, and with two empty bounds it gets the whole table. Whether any caller or existing test relies on the empty result still has to be checked.

A test should use the three keys above and pin down four openings. With "0010" and "0030" only 0020 may arrive, which shows that both bounds stay excluded. With one empty bound on either side, the remaining bound must still be excluded. With two empty bounds all three keys must arrive in ascending order, followed by 1403. Opening a bounded range after an open one is worth adding, because it shows that nothing carries over from the previous opening.

@@ -2,8 +2,8 @@
 //
 // The key read keeps the key (from the 4-character Ubg buffer) and clears
 // every other field when it finds no row; the cursor copies only what it
-// fetched. No read selects UbgDat; the update stamps it with the database's
-// time.
+// fetched. An empty bound leaves its end of the cursor's range open. No read
+// selects UbgDat; the update stamps it with the database's time.
 #include "db/Dbstd/Ubg.h"
 
 #include "db/DbLesen.h"
@@ -22,6 +22,14 @@
 
 const sql::Anweisung kVonBis{"Ubg_VonBis",
                              UBG_ZEILE "WHERE UbgUbg > ? AND UbgUbg < ? ORDER BY UbgUbg"};
+
+// The same range with an empty bound left out: bound as NULL, it would let no
+// row qualify. All are one operation and carry its name.
+const sql::Anweisung kAbVon{"Ubg_VonBis", UBG_ZEILE "WHERE UbgUbg > ? ORDER BY UbgUbg"};
+
+const sql::Anweisung kVorBis{"Ubg_VonBis", UBG_ZEILE "WHERE UbgUbg < ? ORDER BY UbgUbg"};
+
+const sql::Anweisung kAlle{"Ubg_VonBis", UBG_ZEILE "ORDER BY UbgUbg"};
 
 const sql::Anweisung kPKeyUpd{
     "Ubg_PKeyUpd",
@@ -51,6 +59,14 @@
 {
     r = UbgSatz{};
     Text_Setzen(r.UbgUbg, Text_Von(P.UbgSchluessel.s));
+}
+
+// The range statement whose inputs are exactly the bounds that are given.
+const sql::Anweisung& vonBisAnweisung(bool mitVon, bool mitBis)
+{
+    if (mitVon)
+        return mitBis ? kVonBis : kAbVon;
+    return mitBis ? kVorBis : kAlle;
 }
 
 }  // namespace
@@ -83,11 +99,22 @@
     return sql::Schreiben(kPKeyDel, e);
 }
 
+// Both bounds are excluded from the range. An empty one sets no limit at its
+// end, so two empty ones take the whole table. The buffers get both bounds in
+// any case; only those that are given are bound.
 int32_t Ubg_VonBis_Open(const char* von, const char* bis)
 {
+    Text_Setzen(P.VonUbg.s, von);
+    Text_Setzen(P.BisUbg.s, bis);
+    const bool mitVon = !Text_Von(P.VonUbg.s).empty();
+    const bool mitBis = !Text_Von(P.BisUbg.s).empty();
+
     sql::Eingabe e;
-    e.text(P.VonUbg, von).text(P.BisUbg, bis);
-    return sql::Oeffnen(g_VonBis, kVonBis, e);
+    if (mitVon)
+        e.text(P.VonUbg);
+    if (mitBis)
+        e.text(P.BisUbg);
+    return sql::Oeffnen(g_VonBis, vonBisAnweisung(mitVon, mitBis), e);
 }
 
 int32_t Ubg_VonBis_Read(UbgSatz& r)
